The GL window test looks at the presented picture in only a few places. The first frame is judged by three window pixels of one drawable size, twice the back buffer, and the second frame by its top left pixel alone. A picture that is shifted slightly, or that does not fill the drawable, can pass. Two devices presenting into two windows, each with its own GL context, are not tested either. Please make the tests check a whole presented frame at more than one drawable size, and check that devices on separate windows do not disturb each other's pictures.

The present test makes one scripted window, gives it a 128 by 64 pbuffer as its GL context and presents a 64 by 32 back buffer into it. It then judges the result by single words of the window's picture. That is enough to prove that a swap happens and that red and blue end up in roughly the right corners, but it says little about the rest of the picture.

The second frame shows the gap most clearly. The test fills the whole back buffer with green, presents, and compares only word 0 of the window picture. Suppose the present filled just the top left 64 by 32 pixels of the drawable. Word 0 would still be 0x00FF00 after masking, and the check would pass although three quarters of the window held something else. Counting green words gives 2048 in that case, where a correct present gives 128 * 64, which is 8192.

The first frame has a milder form of the same problem. The red check reads window pixel (4, 4), and the red rectangle covers window pixels 0..32 by 0..16. A picture shifted by one or two pixels still has red there, so an off-by-one in the scaling or in the vertical flip goes unnoticed. What should be pinned down is where each back buffer pixel lands, not whether a large rectangle covers a chosen point.

The obvious idea is to compare the whole window picture with an enlarged copy of the back buffer. At scale 2 that is fragile. No window pixel centre coincides with a back buffer pixel centre there, so a linear filter blends neighbours along the edges, while a nearest filter does not. The test would then depend on which filter the present uses, and nothing in its purpose calls for fixing that choice.

An odd scale avoids the question. At scale 3 each back buffer pixel covers a 3 by 3 block, and the centre of the middle window pixel lies exactly on the centre of the back buffer pixel. Nearest and linear sampling agree there, apart from rounding. At scale 1 the block is a single pixel and the same rule holds. So I take one word from the centre of each block and get a 64 by 32 picture that can be compared directly with what the device reads back.

Take back buffer pixel (20, 10), which is where a small green mark begins. At scale 3 its block centre is window pixel (61, 31), which is word 31 * 192 + 61, or 6013, of the window picture. It becomes word 10 * 64 + 20, or 660, of the reduced picture, and it must match word 660 of the back buffer. At scale 1 the window word is already number 660. The present checks have no case at either of these two sizes.

For the comparison I use Differences from the test support header, which reports the first few mismatching pixels with their coordinates. I pass kTolerance rather than zero because a linear filter may compute its weights with limited precision, even at an exact centre. The colours I draw are far apart, so a misplaced mark still exceeds that tolerance easily. The marks are one to three pixels thin and placed without symmetry, so a shift by one pixel, a mirror image or a wrong flip all show up.

Differences also compares the alpha byte, which the existing checks mask away. An X8R8G8B8 back buffer reads back with alpha 0xFF, as the existing Pixel checks expect, but the alpha of the pbuffer depends on the chosen config, which asks for no alpha size. I therefore set the alpha byte in WindowPixels once. The masked comparisons in the existing test give the same results as before, because they look only at the low 24 bits.

The other gap is the use of several contexts. The present test has a second device drawing between two frames, but that device has no window and uses the shared context. A program with two windows has two window contexts that must take turns on one thread, and each device must reach its own. GlContext promises a context of its own to each device whose window offers one, so this belongs to what the file tests.

For that case I open two windows in one system, at scales 1 and 3, and keep both scenes open while the draws alternate. After the first present only the first window may have swapped, and after the second present each must have swapped once. Then the first device presents another frame, and the second window must still show its old picture. That order catches a draw or a swap that goes to whichever context happens to be current.

Making a window, its pbuffer, the swap counter and the pointer to the context now takes about fifteen lines in the test body. Repeating that for each new window would hide what the cases are about, so I gather it in a small struct, PbufferWindow, which takes the scale. The maker lambda captures this, so the object has to stay where it was constructed, and a comment says so. The context remains owned by the device, and the struct only keeps a raw pointer to read the pixels through.

Failure paths need some care, since assertions that return early cannot stop a test from inside a constructor. The struct reports a missing window with EXPECT_NE and then leaves the maker unset. Each test that reads a window picture afterwards asserts that the context was made before it touches the pointer, with the same message as today. A machine without a suitable EGL config therefore still gives a readable failure instead of a crash.

The existing scenario keeps its order and its checks: the scaled first frame, the bytes read back on demand, the other device between frames, and finally a device on the same window after the context maker is cleared. I only strengthen the second frame, from one green pixel to all 8192. A full green back buffer leaves nothing for a filter to blend, so this count is safe even at scale 2. The masked check of word 0 is contained in it.

I leave out a drawable with a different aspect ratio and one that changes size between presents. Whether the picture is stretched or centred, and when the size is queried, probably follows from the backend's Present, but that would have to be checked before a test fixes it. Nothing outside the tests changes, and the new cases need only <algorithm> for std::count, which std::copy_n in WindowPixels relies on as well.

@@ -1,12 +1,14 @@
 // A device whose window offers a GL context draws through that context and
-// presents with a buffer swap. The test's window context is an EGL pbuffer on
-// the surfaceless display, whose default framebuffer the test reads back.
+// presents with a buffer swap. The tests' window contexts are EGL pbuffers on
+// the surfaceless display, whose default framebuffers the tests read back.
 #include "GlTestSupport.h"
 
 #include "tests/platform/window/ScriptedCanvasWindow.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 using namespace gltest;
 
@@ -90,7 +92,8 @@
     return c;
 }
 
-// The window's picture, rows top first, as A8R8G8B8 words.
+// The window's picture, rows top first, as A8R8G8B8 words. A window shows no alpha, so that byte
+// is set to 0xFF, as it reads back from an X8R8G8B8 back buffer.
 std::vector<uint32_t> WindowPixels(os::WindowGlContext& context, int width, int height)
 {
     // Reading the default framebuffer needs this pbuffer's context to be current. Release then
@@ -106,44 +109,79 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(rows.begin() + ptrdiff_t(y) * width, width,
                     top.begin() + ptrdiff_t(height - 1 - y) * width);
+    for (uint32_t& word : top) word |= 0xFF000000u;
     context.Release();
     return top;
 }
 
+// The size of every back buffer here.
+constexpr int kBackWidth = 64, kBackHeight = 32;
+
+// A window that offers a pbuffer `scale` times the back buffer on each side as its GL context. The
+// maker captures this, so a PbufferWindow must stay where it was constructed.
+struct PbufferWindow
+{
+    int scale;
+    std::unique_ptr<os::Window> window;
+    os::ScriptedWindow* scripted;
+    os::WindowGlContext* made = nullptr; // owned by the device
+    int swaps = 0;
+
+    PbufferWindow(os::ScriptedWindowSystem& system, int timesBackBuffer)
+        : scale(timesBackBuffer), window(MakeCanvasWindow(system, kBackWidth, kBackHeight)),
+          scripted(system.GetLastWindow())
+    {
+        EXPECT_NE(window, nullptr);
+        if (!window) return;
+        scripted->SetGlContextMaker(
+            [this]
+            {
+                auto c = MakePbufferContext(kBackWidth * scale, kBackHeight * scale, swaps);
+                made = c.get();
+                return c;
+            });
+    }
+
+    std::vector<uint32_t> Pixels() const
+    {
+        return WindowPixels(*made, kBackWidth * scale, kBackHeight * scale);
+    }
+    // One word for each back buffer pixel, from the middle of the block it covers. With an odd
+    // scale that is the pixel's exact centre, where no filter blends its neighbours in.
+    std::vector<uint32_t> BlockCentres() const
+    {
+        const std::vector<uint32_t> shown = Pixels();
+        std::vector<uint32_t> centres;
+        for (int y = 0; y < kBackHeight; ++y)
+            for (int x = 0; x < kBackWidth; ++x)
+                centres.push_back(shown[size_t(y * scale + scale / 2) * size_t(kBackWidth * scale) +
+                                        size_t(x * scale + scale / 2)]);
+        return centres;
+    }
+};
+
 } // namespace
 
 TEST(GlWindow, PresentSwapsTheWindowsOwnContextAndShowsNoReadBack)
 {
     os::ScriptedWindowSystem system;
-    std::unique_ptr<os::Window> window = MakeCanvasWindow(system, 64, 32);
-    ASSERT_NE(window, nullptr);
-    auto* scripted = system.GetLastWindow();
-    int swaps = 0;
-    os::WindowGlContext* made = nullptr;
-    // The drawable is twice the back buffer: the picture is scaled into it.
-    scripted->SetGlContextMaker(
-        [&]
-        {
-            // The pbuffer is 128 by 64 for a 64 by 32 back buffer, so each canvas pixel covers 2
-            // by 2 window pixels.
-            auto c = MakePbufferContext(128, 64, swaps);
-            made = c.get();
-            return c;
-        });
-    {
-        Canvas c(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, window.get());
-        ASSERT_NE(made, nullptr) << "no pbuffer context";
+    // The drawable is twice the back buffer: the picture is scaled into it. The pbuffer is 128 by
+    // 64 for a 64 by 32 back buffer, so each canvas pixel covers 2 by 2 window pixels.
+    PbufferWindow w(system, 2);
+    {
+        Canvas c(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, w.window.get());
+        ASSERT_NE(w.made, nullptr) << "no pbuffer context";
         // Canvas pixels 0..16 by 0..8 scale to window pixels 0..32 by 0..16, which puts window
         // pixel (4, 4) in red.
         c.Rect(0, 0, 16, 8, 0xFFFF0000u);    // top left
         c.Rect(48, 24, 64, 32, 0xFF0000FFu); // bottom right
         c->EndScene();
         ASSERT_EQ(c->Present(), gfx::Result::Ok);
-        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(w.swaps, 1);
         // A show count of zero means the picture was not read back and handed to the window.
-        EXPECT_EQ(scripted->GetShowCount(), 0);
+        EXPECT_EQ(w.scripted->GetShowCount(), 0);
         EXPECT_EQ(c.gl->Declined(), 0u);
-        const std::vector<uint32_t> shown = WindowPixels(*made, 128, 64);
+        const std::vector<uint32_t> shown = w.Pixels();
         // Only the low 24 bits are compared, because alpha carries no meaning in an X8R8G8B8 back
         // buffer.
         EXPECT_EQ(shown[size_t(4) * 128 + 4] & 0xFFFFFF, 0xFF0000u);
@@ -164,17 +202,71 @@
         c.Rect(0, 0, 64, 32, 0xFF00FF00u);
         c->EndScene();
         ASSERT_EQ(c->Present(), gfx::Result::Ok);
-        EXPECT_EQ(swaps, 2);
-        EXPECT_EQ(WindowPixels(*made, 128, 64)[0] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(w.swaps, 2);
+        // The green frame replaces both rectangles and reaches every edge of the drawable.
+        const std::vector<uint32_t> green = w.Pixels();
+        EXPECT_EQ(std::count(green.begin(), green.end(), 0xFF00FF00u), 128 * 64);
     }
     // A window without a context of its own gets its pictures read back.
-    scripted->SetGlContextMaker({});
+    w.scripted->SetGlContextMaker({});
     // With the maker cleared, the window has no GL context of its own, so Present reads the
     // picture back and calls Show once.
-    Canvas plain(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, window.get());
+    Canvas plain(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, w.window.get());
     plain.Rect(0, 0, 16, 8, 0xFFFF0000u);
     plain->EndScene();
     ASSERT_EQ(plain->Present(), gfx::Result::Ok);
-    EXPECT_EQ(scripted->GetShowCount(), 1);
-    EXPECT_EQ(scripted->GetShownPixels()[0] & 0xFFFFFF, 0xFF0000u);
-}
+    EXPECT_EQ(w.scripted->GetShowCount(), 1);
+    EXPECT_EQ(w.scripted->GetShownPixels()[0] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(GlWindow, EveryBackBufferPixelLandsInItsPlace)
+{
+    os::ScriptedWindowSystem system;
+    for (int scale : {1, 3})
+    {
+        SCOPED_TRACE(scale);
+        PbufferWindow w(system, scale);
+        Canvas c(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, w.window.get());
+        ASSERT_NE(w.made, nullptr) << "no pbuffer context";
+        // Thin marks without symmetry: a flip or a shift by one pixel moves them visibly.
+        c.Rect(0, 0, 16, 8, 0xFFFF0000u);
+        c.Rect(48, 24, 64, 32, 0xFF0000FFu);
+        c.Rect(20, 10, 23, 11, 0xFF00FF00u);
+        c.Rect(40, 2, 41, 20, 0xFFFFFFFFu);
+        c->EndScene();
+        ASSERT_EQ(c->Present(), gfx::Result::Ok);
+        EXPECT_EQ(Differences(w.BlockCentres(), c.Pixels(), 64, kTolerance), "");
+    }
+}
+
+TEST(GlWindow, DevicesOfTwoWindowsKeepTheirPicturesApart)
+{
+    os::ScriptedWindowSystem system;
+    PbufferWindow first(system, 1), second(system, 3);
+    Canvas a(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, first.window.get());
+    Canvas b(Backend::Gl, 64, 32, gfx::Format::X8R8G8B8, second.window.get());
+    ASSERT_NE(first.made, nullptr) << "no pbuffer context";
+    ASSERT_NE(second.made, nullptr) << "no pbuffer context";
+    // Both scenes are open at once, so the draws take turns between the two contexts.
+    a.Rect(0, 0, 16, 8, 0xFFFF0000u);
+    b.Rect(0, 0, 64, 32, 0xFF00FF00u);
+    a.Rect(48, 24, 64, 32, 0xFF0000FFu);
+    a->EndScene();
+    b->EndScene();
+    ASSERT_EQ(a->Present(), gfx::Result::Ok);
+    EXPECT_EQ(first.swaps, 1);
+    EXPECT_EQ(second.swaps, 0);
+    ASSERT_EQ(b->Present(), gfx::Result::Ok);
+    EXPECT_EQ(first.swaps, 1);
+    EXPECT_EQ(second.swaps, 1);
+    EXPECT_EQ(Differences(first.BlockCentres(), a.Pixels(), 64, kTolerance), "");
+    EXPECT_EQ(Differences(second.BlockCentres(), b.Pixels(), 64, kTolerance), "");
+    // Another frame in the first window leaves the second window's picture alone.
+    a->BeginScene();
+    a.Rect(0, 0, 64, 32, 0xFFFF0000u);
+    a->EndScene();
+    ASSERT_EQ(a->Present(), gfx::Result::Ok);
+    const std::vector<uint32_t> red = first.Pixels(), green = second.Pixels();
+    EXPECT_EQ(std::count(red.begin(), red.end(), 0xFFFF0000u), 64 * 32);
+    EXPECT_EQ(std::count(green.begin(), green.end(), 0xFF00FF00u), 192 * 96);
+}
